There is no way to get the fewest digits that read back as a given double in the form of a `Decimal`. `toDecimal` works with a fixed digit count, and asking it for 0 significant digits gives a rounded result that can lose the value. `shortestText` does produce those digits, but it extracts them itself and returns text. Please let `toDecimal` accept 0 as a request for the shortest round-trip digits, and have `shortestText` rely on that so the two cannot drift apart. Results for positive digit counts and the texts of `shortestText` must stay as they are.

`toDecimal` always passes a precision of `significant - 1` to `std::to_chars`, so a caller has to choose a digit count in advance. That suits register texts, where `numberToText` asks for 15 digits. It does not suit a caller that wants exactly the digits needed to recover the double, because that count varies from value to value and can reach 17. Asking for 17 every time is no substitute, since 0.1 then comes out as "10000000000000001" instead of "1".

The digits are already computed in `shortestText`, which calls `std::to_chars` without a precision. It then repeats the same steps as `toDecimal`: it finds the 'e', collects the digits before it, and parses the exponent while skipping a '+'. The result lives in local variables and leaves the function only as laid-out text. A caller that wants the digits and the exponent would have to parse that text again, including its separator and its own exponent format.

I want 0 as the value that requests shortest digits, because it has no useful meaning today. With `significant` equal to 0 the precision becomes -1, and the standard library treats a negative precision as if it were omitted, which means six fraction digits. So `toDecimal(v, 0)` currently behaves like a request for seven digits, which no caller would expect from the argument. A separate function would also work, but it would need its own declaration and would share nearly all of its body with `toDecimal`. An option on the existing parameter needs no new declaration and leaves the signature alone.

Take 0.1 + 0.2 as an example. Under the present lines, `toDecimal(0.1 + 0.2, 0)` formats the value as "3.000000e-01" and ends up with digits "3" and exp -1, which reads back as 0.3, a different double. Under the new lines `std::to_chars` gets no precision and writes "3.0000000000000004e-01", so the digits are "30000000000000004" with exp -1. For 1.0 / 3.0 the present digits are "3333333", while the new ones are sixteen threes, which do recover the value.

Inside `toDecimal` the one decision is which overload of `std::to_chars` to call. I test for exactly 0 and not for anything at or below 0, so that the new meaning is tied to one documented value. Positive counts go through the same call with the same precision as before. For instance, 1234.5 at 15 digits still becomes "1.23450000000000e+03". The 64-character buffer is ample for the shortest form, which needs at most 17 digits, a point and an exponent such as "e-308".

`shortestText` can then start from `toDecimal(v, 0)` and take its digits, exponent and sign from the `Decimal`. Zero and non-finite values yield digits "0" there, so testing for that string keeps the result "0" for them, negative zero included. A non-zero value can never have "0" as its digits, because its first significant digit is not 0. I keep the layout in `shortestText` and do not hand the `Decimal` to `decimalToText`, because its fixed form reaches exp 15 and its exponent is written without a plus sign or padding. Merging the two layouts would change the factors that the converter panel displays.

The comments need attention too. The opening comment says that `shortestText` makes the split itself, and the one above that function credits `to_chars` directly, so both have to describe the new arrangement. The meaning of 0 belongs in a comment at the definition of `toDecimal`.

A test should pin `toDecimal(0.1 + 0.2, 0)` to the seventeen digits and exp -1, and `toDecimal(-0.1, 0)` to digits "1", exp -1 and `negative` true. It should also check that zero still gives "0" and that 15 digits still turn 0.1 + 0.2 into "3". The existing expectations for `shortestText`, such as "0,001" for 0.001 and "0,0002471053814671653", already guard the text side and should hold unchanged. A case at exp 15 and one at exp 16 would also confirm that its wider fixed range survives.

@@ -2,9 +2,10 @@
  * Converts between doubles and register texts, with the decimal separator given by the caller.
  * Writing goes through the scientific output of std::to_chars: toDecimal splits it into
  * significant digits and a decimal exponent, and decimalToText lays that out in fixed or E form.
- * shortestText makes the same split with shortest round-trip digits, and has its own exponent
- * range and format. Reading checks the grammar with two scanners, which build a '.'-form copy for
- * std::from_chars, and uses their exponent estimate to tell overflow from underflow.
+ * Asked for 0 digits, toDecimal takes the shortest ones that round-trip; shortestText builds on
+ * that, with its own exponent range and format. Reading checks the grammar with two scanners,
+ * which build a '.'-form copy for std::from_chars, and uses their exponent estimate to tell
+ * overflow from underflow.
  */
 #include "numtext.h"
 
@@ -21,6 +22,8 @@
 
 }  // namespace
 
+// significant is the number of digits v is rounded to; 0 asks for the fewest digits that read
+// back as v, which are at most 17.
 Decimal toDecimal(double v, int significant) {
     Decimal d;
     // Zero and non-finite values both yield digits "0" with exp 0 and negative false, which
@@ -30,13 +33,17 @@
         return d;
     }
     d.negative = std::signbit(v);
-    // Scientific form with significant-1 fraction digits: "d.ddd...e+XX",
-    // correctly rounded from the binary value.
+    // Scientific form "d.ddd...e+XX", correctly rounded from the binary value.
     char buf[64];
+    char* const end = buf + sizeof buf;
+    const double a = std::fabs(v);
     // Precision significant-1 gives exactly significant digits in all: 1234.5 at 15 becomes
     // "1.23450000000000e+03", which is collected as "123450000000000" and trimmed below to "12345"
-    // with exp 3.
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, significant - 1);
+    // with exp 3. Without a precision to_chars picks the shortest digits that round-trip:
+    // 0.1 + 0.2 becomes "3.0000000000000004e-01".
+    const auto r = significant == 0
+                       ? std::to_chars(buf, end, a, std::chars_format::scientific)
+                       : std::to_chars(buf, end, a, std::chars_format::scientific, significant - 1);
     std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
     size_t e = s.find('e');
     for (size_t i = 0; i < e; ++i)
@@ -92,21 +99,14 @@
 
 std::string numberToText(double v, char sep) { return decimalToText(toDecimal(v, 15), sep); }
 
-// Unlike numberToText, to_chars without a precision picks the shortest digits that round-trip,
-// fixed form reaches exp 15, and to_string writes the exponent with only a '-' sign and no
-// padding.
+// Unlike numberToText, this asks toDecimal for the shortest digits that round-trip, fixed form
+// reaches exp 15, and to_string writes the exponent with only a '-' sign and no padding.
 std::string shortestText(double v, char sep) {
-    if (v == 0 || !std::isfinite(v)) return "0";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    const size_t e = s.find('e');
-    std::string g;
-    for (size_t i = 0; i < e; ++i)
-        if (isDigit(s[i])) g.push_back(s[i]);
-    int ex = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), ex);
-    std::string out = std::signbit(v) ? "-" : "";
+    const Decimal d = toDecimal(v, 0);
+    if (d.digits == "0") return "0";
+    const std::string& g = d.digits;
+    const int ex = d.exp;
+    std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(g.size());
     if (ex >= -4 && ex <= 15) {
         if (ex < 0) {
